The gateway client understands Retry-After only as a number of seconds. HTTP also allows a date there, and an answer that uses one is treated as if it named no delay. A rate-limited translation is then sent again after 1 second, even if the date is a minute away, and the caller's error carries no delay.

Please honour the date form in gateway error answers like the equivalent number of seconds, both for the retry decision and in the reported error. A date already past means no wait. When the answer states its own date, a wrong local clock must not distort the delay.

The gap starts in gateway_error_read. It takes the retry-after header and hands it to retry_after_seconds, whose comment says that it reads the seconds form only and that the date form gives nullopt. Nothing else looks at the header there, so a date is lost at that point, and gateway_error_parse receives the same empty retry_after as for an answer without the header.

The consequence shows in gateway_translate. For a rate_limited error it computes the wait as kind->retry_after.value_or(1) and retries when that is at most kLongestRetryWait, which is 3. An unread date therefore becomes a wait of 1 second followed by a second attempt. That is the wrong answer to a server that has just said when it wants to hear from us again, and it spends the only retry on a request that will probably be refused as well.

Take an answer with status 429, a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:01:00 GMT". Today retry_after is nullopt, the wait is 1, and the request goes out again 59 seconds too early. With the change retry_after is 60, which is above 3, so there is no second attempt and the caller gets rate_limited with 60 in it. If Retry-After names 10:00:02 instead, the present code still waits 1 second, while the new code waits 2 and then retries.

I leave retry_after_seconds as it is. Its contract says that a date gives nullopt, the header documents this, and the tests compare its results row by row. It also sees nothing but the header's value, whereas a date only becomes a delay relative to some present moment. So the combination belongs one level up, in a helper that takes the whole HttpHead: retry_after_of tries the seconds form first and turns to the date only when that fails. Every value that reads as a number today keeps its exact result.

The present moment is the delicate part. Using the local clock alone would be simpler, but this is a desktop program, and a player's clock may be minutes off. A clock running five minutes fast would turn a date one minute ahead into one that has passed. The answer usually carries a Date header from the same side that wrote Retry-After, so the difference between the two does not depend on our clock at all. Only when that header is missing or unreadable does std::time stand in, which is still better than ignoring the date.

Both headers hold whole seconds. A Date header normally has its fraction cut off, so the difference comes out slightly long rather than short, and the retry does not arrive before the named moment. A date equal to the reference or before it gives 0. That matches what "Retry-After: 0" produces already: a wait of 0 passes the comparison with kLongestRetryWait, and the second attempt follows at once. I prefer this to nullopt, which would add a second of waiting that nobody asked for. The subtraction happens only after the comparison, so the cast to an unsigned type cannot wrap.

For reading the date I use curl_getdate, since the file already relies on libcurl and the function also knows the two older HTTP date forms. Writing a parser by hand would mean month tables and calendar arithmetic for no gain. The drawback is that curl is generous about what it accepts; for instance, it takes eight bare digits as year, month and day. A value such as "-20250304" is refused by retry_after_seconds and must not come back as a day in March. Each HTTP date form begins with a weekday name, so http_date passes a value on only if its first character after trimming is an ASCII letter. "-1" and "1.5" therefore stay unreadable, as they are now.

curl reports failure as -1, and I treat any negative result as unreadable. This also drops dates before 1970, which make no sense in either header. A word such as "soon" fails in curl and ends as nullopt, so an unreadable value keeps its 1 second wait.

The effect reaches beyond translations. The account code sends its requests through gateway_send, whose error answers are built by gateway_error_read too, so a rate limit there now reports the delay when it was given as a date. Other error kinds are unaffected, because retry_after ends up only in rate_limited. Three comments need care: the one on kLongestRetryWait should say how a date counts, the one on retry_after_seconds should point to where dates are handled, and the one in gateway_translate should describe the 1 second case precisely.

Tests should go through a local server with fixed Date and Retry-After headers, so that the results do not depend on the machine's clock. The pair one minute apart should give rate_limited with 60 and a single request, and the pair two seconds apart should give a second request no sooner than 2 seconds later. A Retry-After before Date should lead to an immediate second request. An unreadable word and "-20250304" should both leave retry_after empty. The case without a Date header needs a date far ahead and a tolerant comparison, since it does use the local clock.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <ctime>
 
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/core/support/log.hpp"
@@ -42,7 +43,8 @@
 constexpr std::size_t kContextChars = 200;
 constexpr std::size_t kSpeakerChars = 32;
 // In seconds. A rate limit asking for 3 is waited out and tried again, one asking for 4 goes back
-// to the caller at once.
+// to the caller at once. A limit that names a date counts as asking for the seconds left until
+// then.
 constexpr std::uint64_t kLongestRetryWait = 3;
 
 const std::shared_ptr<spdlog::logger>& cloud_log() {
@@ -82,6 +84,21 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT", or nullopt if the value
+// is no such date. curl also reads the two older forms that HTTP allows. It is lenient, though,
+// and would take eight bare digits for a day, so it is only given a value that begins with a
+// letter, as every HTTP date does with its weekday.
+std::optional<std::time_t> http_date(std::string_view value) {
+    const std::string text(text_trim(value));
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return std::nullopt;
+    // curl answers -1 for a text it cannot read; a date before 1970 is of no use here either.
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment < 0) return std::nullopt;
+    return moment;
 }
 
 // The length macro counts the terminating NUL that sodium writes, so the string is cut back to its
@@ -176,7 +193,8 @@
     return request;
 }
 
-// Reads the seconds form of Retry-After only; the date form gives nullopt, as does an empty value.
+// Reads the seconds form of Retry-After only; the date form, which retry_after_of handles, gives
+// nullopt, as does an empty value.
 // Blanks around the number and one leading "+" are accepted, so " +5 " reads as 5, while "-1" and
 // "1.5" are refused.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
@@ -199,6 +217,28 @@
     }
     return seconds;
 }
+
+namespace {
+
+// The delay an answer's Retry-After header asks for, in seconds, whether it is written as a number
+// or as a date. A date is measured against the answer's own Date header, since both come from the
+// same side and a wrong clock on this machine then does no harm. Without a readable Date header
+// the local clock has to do. A date that has passed gives 0, the same as "Retry-After: 0".
+std::optional<std::uint64_t> retry_after_of(const HttpHead& head) {
+    const auto header = head.header("retry-after");
+    if (!header) return std::nullopt;
+    if (const auto seconds = retry_after_seconds(*header)) return seconds;
+    const auto until = http_date(*header);
+    if (!until) return std::nullopt;
+    std::optional<std::time_t> now;
+    if (const auto date = head.header("date")) now = http_date(*date);
+    if (!now) now = std::time(nullptr);
+    // Compared before subtracting, so the cast never sees a negative difference.
+    if (*until <= *now) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(*until - *now);
+}
+
+}  // namespace
 
 // A code in the body's "error" member decides first, and the HTTP status counts only when there is
 // none. So a 500 answer whose body says "rate_limited" is a rate limit. retry_after ends up only
@@ -258,10 +298,7 @@
 // The token is passed to redacted because the message comes from the other side and might repeat
 // it.
 asio::awaitable<ProviderError> gateway_error_read(const GatewayClient& client, HttpStream& answer) {
-    std::optional<std::uint64_t> retry_after;
-    if (const auto header = answer.head().header("retry-after")) {
-        retry_after = retry_after_seconds(*header);
-    }
+    const std::optional<std::uint64_t> retry_after = retry_after_of(answer.head());
     nlohmann::json body;  // null unless the body reads as JSON
     if (auto text = co_await answer.read_body()) {
         body = nlohmann::json::parse(*text, nullptr, false);
@@ -527,8 +564,8 @@
         const ProviderError& error = attempt.result.error();
         bool retry = false;
         if (const auto* kind = error.cloud_kind(); kind && kind->code == CloudCode::rate_limited) {
-            // A limit without a stated delay, which includes one reported inside the stream, is
-            // waited out for 1 second.
+            // A limit without a readable delay, which includes one reported inside the stream, is
+            // waited out for 1 second. A delay stated as a date is already in seconds here.
             const std::uint64_t wait = kind->retry_after.value_or(1);
             if (wait <= kLongestRetryWait) {
                 co_await sleep_for(std::chrono::seconds(wait));
